The network commands only work when libcurl is installed as libcurl.so.4. Some distributions ship the same library only as a GnuTLS or NSS build under its own file name, and there every call fails although a usable libcurl is present. When loading fails, curl_easy_strerror says only "libcurl could not be loaded", which does not tell a missing file from a broken dependency or a library that lacks a function we need. Please accept those builds too, still preferring libcurl.so.4, and have that message go on to say what was wrong with each library tried.

loadedCurl does all its work in one lambda that runs once. It calls dlopen with the single name "libcurl.so.4", looks up fifteen functions with dlsym, and returns a CurlFunctions whose loaded flag is true only if every lookup succeeds. If dlopen returns null, the lambda returns the default object at once, and if one lookup fails, it returns an empty CurlFunctions. Both outcomes look identical to the rest of the program.

That causes two problems. The first is that one file name decides whether the network works at all. Some distributions package libcurl built against GnuTLS or NSS as libcurl-gnutls.so.4 and libcurl-nss.so.4. These builds offer the same C interface, but a system that has only one of them is treated as having no libcurl.

The second problem is that the cause is thrown away. dlerror knows whether the file is absent or one of its dependencies cannot be found, but nobody asks it. bindCurlFunction knows which symbol is missing, but it only sets complete to false. curl_easy_strerror then returns the fixed text "libcurl could not be loaded" in every case, and somebody reading it cannot tell whether to install a package, repair one or upgrade one.

I want to solve both together, because trying several names makes the reason more important. With three candidates, a bare "could not be loaded" would hide three separate causes. The natural shape is to split the lambda into steps: bind the functions of an open library, open one library by name, and go through the names until one is usable. Each step either gives a loaded CurlFunctions or leaves a text in a new failure member.

The order of the names matters. libcurl.so.4 stays first, so a system where that library loads and has all fifteen functions gets exactly the library it gets today, and the other names are never opened. The GnuTLS build comes next and the NSS build last. A different TLS backend may refuse some TLS options, but curl_easy_setopt probably passes libcurl's own result back, so such a refusal would reach the caller as an ordinary error code.

I keep the rule that a library without one of the functions is not used at all. Relaxing it, for example by letting the curl_url functions be absent, would bring back the half-working calls that the present comment warns about. What changes is that bindCurlFunction collects the names of the missing functions instead of clearing a flag. All of them are worth collecting, since a whole missing group suggests an old library, whereas one missing name suggests something odder.

An incomplete library no longer ends the search, so its handle has to be dealt with. Today the handle is simply abandoned. With further candidates to open, I would rather call dlclose on it, so that an unfit libcurl and its dependencies need not stay in the process beside the one that is used. This is safe because only dlsym has been used on that handle, and the pointers taken from it are dropped along with the rejected CurlFunctions. The handle of the accepted library stays open, as it does now.

Adding a std::string to CurlFunctions has a consequence that is easy to miss. Today the struct holds only pointers and a bool, so the function-local static has nothing to destroy at exit. With a string member it would get a real destructor, and a static object elsewhere that cleans up a curl handle in its own destructor could then reach a destroyed CurlFunctions. I avoid this by allocating the object once and never freeing it. The static pointer still refers to it, so a leak checker should regard it as reachable.

The same choice settles the lifetime of the message. curl_easy_strerror returns a const char* that callers need not free and may hold on to, which the string literal satisfies today. A c_str() on a string that is never modified after construction and never destroyed gives the same guarantee. Building the text inside curl_easy_strerror would need a buffer whose lifetime and thread safety I would have to explain.

The message keeps its present wording as its beginning, so a caller that searches for "libcurl could not be loaded" still finds it, although a comparison for the whole text would no longer match. After a colon comes one reason per library, separated by semicolons. On glibc, dlerror usually starts with the name of the file it failed on. I therefore put the library name in front only when the reason does not already begin with it. If the failure is in a dependency, the text starts with that dependency's name, and the prefix then shows which libcurl wanted it.

Take a machine that has only libcurl-gnutls.so.4, with all fifteen functions. Under the present lines, dlopen("libcurl.so.4") returns null, loaded stays false, and curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl could not be loaded". Under the new lines, the first name fails in the same way, the second opens and binds completely, and loaded becomes true. curl_easy_strerror then forwards to that library, and the collected text about libcurl.so.4 is discarded.

Now take a machine whose only libcurl is a libcurl.so.4 without curl_url_get. Today complete becomes false and the message is the same bare sentence. Afterwards the message begins "libcurl could not be loaded: libcurl.so.4: lacks curl_url_get; " and continues with the dlerror texts for the other two names, which on glibc say that the shared object file cannot be opened. loaded is still false, so the outcome is as before and only the explanation is new.

Loading still happens once, on first use, because the initialisation of a function-local static is already thread-safe in C++. The <mutex> header therefore serves no purpose in the loading code, and <string> can take its place. The only added cost falls on systems without a usable libcurl.so.4, which make up to two more dlopen calls in the process's lifetime. The opening comment should mention the several names and the reason given by curl_easy_strerror, since it describes how loading and failure work.

A test has to control which libraries the loader finds, so it is best run as a separate process with a prepared library directory, because the result is fixed after the first call. It should pin down that libcurl.so.4 wins when several builds are usable, that an incomplete libcurl.so.4 does not prevent a complete GnuTLS build from being used, and that the message names the missing function when nothing is usable. It should compare only our own parts of the text, because the dlerror wording belongs to the C library.

@@ -1,18 +1,22 @@
 // The libcurl functions the program calls, defined here and forwarded to libcurl, which is
 // loaded on the first call rather than at program start: most commands never touch the
 // network, and loading libcurl with the thirty libraries it needs took most of a command's
-// start-up. Without libcurl every call fails the way libcurl reports a failure.
+// start-up. Some distributions ship libcurl under another file name, so several are tried.
+// Without libcurl every call fails the way libcurl reports a failure, and curl_easy_strerror
+// tells what was wrong with each library tried.
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
-#include <mutex>
+#include <string>
 
 namespace {
 
 struct CurlFunctions {
+    // Why no library is in use; empty when one is.
+    std::string failure;
     CURLcode (*globalInit)(long) = nullptr;
     CURL* (*easyInit)() = nullptr;
     CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
@@ -31,38 +35,81 @@
     bool loaded = false;
 };
 
-template <class F> void bindCurlFunction(void* library, const char* name, F& slot, bool& complete) {
+// The file names libcurl goes by, in the order they are tried: its usual one, then those of
+// the builds against GnuTLS and NSS, which offer the same functions.
+constexpr const char* curlLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+template <class F>
+void bindCurlFunction(void* library, const char* name, F& slot, std::string& missing) {
     slot = reinterpret_cast<F>(::dlsym(library, name));
-    if (!slot) complete = false;
+    if (slot) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+CurlFunctions bindCurl(void* library) {
+    CurlFunctions f;
+    std::string missing;
+    bindCurlFunction(library, "curl_global_init", f.globalInit, missing);
+    bindCurlFunction(library, "curl_easy_init", f.easyInit, missing);
+    bindCurlFunction(library, "curl_easy_setopt", f.easySetopt, missing);
+    bindCurlFunction(library, "curl_easy_perform", f.easyPerform, missing);
+    bindCurlFunction(library, "curl_easy_getinfo", f.easyGetinfo, missing);
+    bindCurlFunction(library, "curl_easy_cleanup", f.easyCleanup, missing);
+    bindCurlFunction(library, "curl_easy_reset", f.easyReset, missing);
+    bindCurlFunction(library, "curl_easy_strerror", f.easyStrerror, missing);
+    bindCurlFunction(library, "curl_slist_append", f.slistAppend, missing);
+    bindCurlFunction(library, "curl_slist_free_all", f.slistFreeAll, missing);
+    bindCurlFunction(library, "curl_url", f.url, missing);
+    bindCurlFunction(library, "curl_url_cleanup", f.urlCleanup, missing);
+    bindCurlFunction(library, "curl_url_set", f.urlSet, missing);
+    bindCurlFunction(library, "curl_url_get", f.urlGet, missing);
+    bindCurlFunction(library, "curl_free", f.freeText, missing);
+    // A library without one of them is not used at all, so no call half-works.
+    f.loaded = missing.empty();
+    if (!f.loaded) f.failure = "lacks " + missing;
+    return f;
+}
+
+CurlFunctions openCurl(const char* name) {
+    CurlFunctions f;
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char* reason = ::dlerror();
+        f.failure = reason ? reason : "unknown error";
+        return f;
+    }
+    f = bindCurl(library);
+    // None of its functions has been called yet, so an unfit library can be let go.
+    if (!f.loaded) ::dlclose(library);
+    return f;
+}
+
+// The first usable library, or none together with what was wrong with each.
+CurlFunctions findCurl() {
+    CurlFunctions none;
+    none.failure = "libcurl could not be loaded";
+    const char* separator = ": ";
+    for (const char* name : curlLibraryNames) {
+        CurlFunctions found = openCurl(name);
+        if (found.loaded) return found;
+        none.failure += separator;
+        // dlerror often starts with the name itself.
+        if (found.failure.rfind(name, 0) != 0) none.failure += std::string(name) + ": ";
+        none.failure += found.failure;
+        separator = "; ";
+    }
+    return none;
 }
 
 const CurlFunctions& loadedCurl() {
-    static const CurlFunctions functions = [] {
-        CurlFunctions f;
-        void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library) return f;
-        bool complete = true;
-        bindCurlFunction(library, "curl_global_init", f.globalInit, complete);
-        bindCurlFunction(library, "curl_easy_init", f.easyInit, complete);
-        bindCurlFunction(library, "curl_easy_setopt", f.easySetopt, complete);
-        bindCurlFunction(library, "curl_easy_perform", f.easyPerform, complete);
-        bindCurlFunction(library, "curl_easy_getinfo", f.easyGetinfo, complete);
-        bindCurlFunction(library, "curl_easy_cleanup", f.easyCleanup, complete);
-        bindCurlFunction(library, "curl_easy_reset", f.easyReset, complete);
-        bindCurlFunction(library, "curl_easy_strerror", f.easyStrerror, complete);
-        bindCurlFunction(library, "curl_slist_append", f.slistAppend, complete);
-        bindCurlFunction(library, "curl_slist_free_all", f.slistFreeAll, complete);
-        bindCurlFunction(library, "curl_url", f.url, complete);
-        bindCurlFunction(library, "curl_url_cleanup", f.urlCleanup, complete);
-        bindCurlFunction(library, "curl_url_set", f.urlSet, complete);
-        bindCurlFunction(library, "curl_url_get", f.urlGet, complete);
-        bindCurlFunction(library, "curl_free", f.freeText, complete);
-        // A library without one of them is not used at all, so no call half-works.
-        if (!complete) return CurlFunctions{};
-        f.loaded = true;
-        return f;
-    }();
-    return functions;
+    // Never destroyed, as the destructor of a static object may still free a handle at exit.
+    static const CurlFunctions* const functions = new CurlFunctions(findCurl());
+    return *functions;
 }
 
 } // namespace
@@ -129,7 +176,9 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    return loadedCurl().loaded ? loadedCurl().easyStrerror(code) : "libcurl could not be loaded";
+    // Without libcurl there is one failure to tell of, whatever the code.
+    if (!loadedCurl().loaded) return loadedCurl().failure.c_str();
+    return loadedCurl().easyStrerror(code);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
